The menu screens test promises that each screenshot was written and shows something over the table, but it checks less than that. A picture left by an earlier run passes as a new one. The skin dialog and the high scores picture are never opened, and the lose message is checked for width only. Skins 2 to 6 could all look alike, and nothing shows that the first skin is back before the menus open. Make the test accept only pictures from the current run, and close these gaps, so that reviewers can trust the folder.

The fixture's Screenshot only builds two script lines, tick 2 and the screenshot command with a path under kShots. Nothing clears that path first, and the folder stays between runs. If the driver finishes with exit code 0 and an empty err but does not write one of the files, the test opens last week's PNG and is satisfied. The header comment says that the test checks that each picture was written, and these lines cannot establish that.

The checks also depend on which names someone remembered to list. The script takes dialog-skin and end-high-scores, but the checks never open either. message-lose is opened, yet only its width is compared with 800, so a bare table saved under that name would pass. The lose picture is read at (400, 300) without any check that it loaded.

The skin loop has a subtler hole. It compares skins 2 to 6 with the first table at (30, 300), but never with each other. Suppose the first table has 0x106030 at that point and the picker sticks on a second skin with 0x204060. The present loop then sees 0x204060 against 0x106030 five times and passes, although five of the six pictures are the same. With a comparison between the later skins, skin 3 fails at once against skin 2, because no pixel differs.

The way back to the first skin matters just as much. The overlays are compared with table-skin1, but they are taken after five key LEFT presses and an ENTER that should restore that skin. If the program were still in another skin, a menu that never opened could still differ from table-skin1 at its point, simply because the cloth has another colour. I therefore want a picture of the table right after the return. It has to match the first table at (30, 300), the point that already tells the skins apart, and each overlay has to differ from it as well as from table-skin1.

For stale files, I let Screenshot delete the old PNG and remember the name while the script is being built. Emptying the whole folder would be shorter, but it could remove something that a reviewer keeps there. A separate list of expected names would be one more thing to forget, as the present checks already show. Since the names come from the calls themselves, one loop after the run can open every requested picture. std::filesystem::remove just returns false when there is no file, so a first run works too, and the folder is created before the first call. The order in which operands of a long concatenation are evaluated does not matter, because the loop does not depend on the order of the names.

That loop requires a width of 800 and the same height as the first table. A Picture is empty when its file cannot be read, so a missing file gives width 0 and stops the test with the picture's name. I make these fatal assertions, so the pixel checks that follow always work on pictures that loaded. The width check for the overlays and for message-lose moves into this loop and now covers the other pictures as well.

For the pictures without a known point, I compare whole pictures and ask whether any pixel differs. I do not know exactly where the skin dialog, the high scores or the message box lie, and a guessed coordinate would make the test brittle. One differing pixel is a low bar, and I accept that. It still catches a picture that repeats another, which is the failure I care about here. I use it only where the script's own comments say that the screens are different. I do not compare the dialogs with each other, since nothing here guarantees that two help-like entries open different pages.

The lose message needs a fair counterpart. The first table belongs to another deal, so a difference from it would prove little. Instead I take a picture after the ENTER that closes the message and before advance 6. If the message never appeared, both pictures would probably show the same screen, and the test would fail. If it did appear, the box is gone in the second picture. The additional picture puts a further tick 2 before the advance, which is the same sequence that end-lose already goes through earlier in the script.

The high scores picture has to differ both from the first table and from end-lose, so a lose screen that fails to move on within advance 6 is caught. The point check on end-lose stays as it is. The script gains two screenshots and keeps its other commands in the same order, and the header comment has to describe the stricter promise. The cost is some repeated PNG decoding for the skin pairs, ten more loads at most, which seems acceptable for a test that already runs the whole program.

@@ -1,7 +1,8 @@
 // Screenshots of the running program for review: the table in each of the six
 // skins, each menu open, each dialog the menus open, the lose message box and
 // the lose screen. They are written to build/menu-screens/; the test checks
-// that each was written and shows something over the table.
+// that each was written by this run, that the six tables differ from each other
+// and that menus, dialogs and end screens show something over the table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,17 @@
 
 const std::filesystem::path kShots = QUILLON_MENU_SCREENS_DIR;
 
+// Whether any pixel differs; pictures of different sizes always do.
+bool Differ(const Picture& a, const Picture& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return true;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) != b.At(x, y)) return true;
+        }
+    }
+    return false;
+}
+
 struct Shot {
     std::string name;
     // Where the shot must differ from the plain table (a menu or dialog).
@@ -25,9 +37,17 @@
 
 class MenuScreensTest : public ::testing::Test {
 protected:
-    static std::string Screenshot(const std::string& name) {
-        return "tick 2\nscreenshot " + (kShots / (name + ".png")).string() + "\n";
+    // The script lines for a screenshot. A picture left by an earlier run is
+    // removed, and the name is kept so that the test can check every picture.
+    std::string Screenshot(const std::string& name) {
+        const std::filesystem::path file = kShots / (name + ".png");
+        std::filesystem::remove(file);
+        taken.push_back(name);
+        return "tick 2\nscreenshot " + file.string() + "\n";
     }
+    static Picture Load(const std::string& name) { return Picture(kShots / (name + ".png")); }
+
+    std::vector<std::string> taken;
     app_test::TempFolder work, runtime, config;
 };
 
@@ -41,7 +61,7 @@
     }
     script += "alt O\nkey T\n";  // back to the first skin
     for (int step = 1; step < 6; ++step) script += "key LEFT\n";
-    script += "key ENTER\n";
+    script += "key ENTER\n" + Screenshot("table-skin1-again");
     const std::vector<Shot> overlays = {
         {"menu-game", 100, 100},        {"menu-options", 200, 100},      {"menu-scores", 300, 40},
         {"menu-help", 400, 50},         {"dialog-card-faces", 400, 300}, {"dialog-card-backs", 400, 300},
@@ -62,26 +82,41 @@
     // the lose message comes first, then the lose screen.
     script += "start 2\n";
     for (int turn = 0; turn < 12; ++turn) script += "click 126 121\n";
-    script += Screenshot("message-lose") + "key ENTER\nadvance 6\nquit\n";
+    script += Screenshot("message-lose") + "key ENTER\n" + Screenshot("end-lose-blocked") + "advance 6\nquit\n";
 
     const app_test::DriverRun run = app_test::RunDriver(work, runtime, config, script, "", 1);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
-    const Picture table(kShots / "table-skin1.png");
-    ASSERT_EQ(table.Width(), 800);
+    const Picture table = Load("table-skin1");
+    for (const std::string& name : taken) {
+        const Picture picture = Load(name);
+        ASSERT_EQ(picture.Width(), 800) << name;
+        ASSERT_EQ(picture.Height(), table.Height()) << name;
+    }
     for (int skin = 2; skin <= 6; ++skin) {
-        const Picture other(kShots / ("table-skin" + std::to_string(skin) + ".png"));
+        const Picture other = Load("table-skin" + std::to_string(skin));
         EXPECT_NE(other.At(30, 300), table.At(30, 300)) << "skin " << skin << " has its own table";
+        for (int earlier = 2; earlier < skin; ++earlier) {
+            EXPECT_TRUE(Differ(other, Load("table-skin" + std::to_string(earlier))))
+                << "skin " << skin << " looks like skin " << earlier;
+        }
     }
+    // The menus and dialogs open over the first skin again; in another skin
+    // they would differ from the first table without showing anything.
+    const Picture restored = Load("table-skin1-again");
+    EXPECT_EQ(restored.At(30, 300), table.At(30, 300)) << "the first skin is back";
     for (const Shot& shot : overlays) {
-        const Picture picture(kShots / (shot.name + ".png"));
-        ASSERT_EQ(picture.Width(), 800) << shot.name;
+        const Picture picture = Load(shot.name);
         EXPECT_NE(picture.At(shot.x, shot.y), table.At(shot.x, shot.y)) << shot.name;
+        EXPECT_NE(picture.At(shot.x, shot.y), restored.At(shot.x, shot.y)) << shot.name;
     }
-    const Picture message(kShots / "message-lose.png"), lose(kShots / "end-lose.png");
-    EXPECT_EQ(message.Width(), 800);
+    EXPECT_TRUE(Differ(Load("dialog-skin"), table));
+    const Picture lose = Load("end-lose"), scores = Load("end-high-scores");
     EXPECT_NE(lose.At(400, 300), table.At(400, 300));
+    EXPECT_TRUE(Differ(scores, table));
+    EXPECT_TRUE(Differ(scores, lose)) << "the high scores follow the lose screen";
+    EXPECT_TRUE(Differ(Load("message-lose"), Load("end-lose-blocked"))) << "ENTER closes the lose message";
 }
 
 }  // namespace
